The camera tests pin the view matrix as a whole, but the projection is covered unevenly. For back-buffer sizes other than 800x600 the tests look at only the two scale elements, so a wrong depth range, a stray non-zero element or a stale stored projection at those sizes would pass unnoticed. Please have the tests check the complete projection at every size they try, including common wide and portrait desktop sizes. They should also confirm that the edges of the visible volume land on the edges of the screen, and that Update leaves the stored projection alone.

The header comment of this test file says that expected matrices are worked out from two published formulas, LookAtLH and PerspectiveFovLH. The view lives up to that: ExpectOneViewSent compares the whole matrix sent with ViewOf(camera). The projection has no equivalent whole-matrix expectation, and that is the gap I want to close.

The gap shows in ProjectionAspectIsTheFloatQuotientOfTheBackBufferSize. For each size it checks _11 against 2.4142137f / tc.aspect and _22 against 2.4142137f, both within 1e-5, and then moves on. It does not look at _33, _34, _43, _44 or the ten off-diagonal elements, and it does not compare camera_.matProj with the matrix that was sent. The Init test does check those parts of the projection, but only for the one size it uses.

A concrete case is 600x800, whose aspect is 0.75. Today the test expects _11 near 3.2189516 and _22 near 2.4142137, and that is all. Suppose Init chose a far plane of 50 for portrait sizes. Then _33 would be 50 / 49, about 1.0204, instead of 100 / 99, about 1.0101, and the test would still pass. With the whole matrix compared, the difference of about 0.0103 is far outside a tolerance of 1e-6, so the test fails and names the element.

I add ReferencePerspectiveFovLH, which builds the matrix in double from the field of view, the aspect and the two plane distances. The vertical scale is the cotangent of half the angle, the horizontal scale is that value divided by the aspect, and the depth elements are zf / (zf - zn) and -zn * zf / (zf - zn). Calling D3DXMatrixPerspectiveFovLH for the expected value would be shorter, but the header comment rules it out for good reason. The test would then compare the library with itself and accept any error in it.

On top of that sits ExpectProjection, which takes a matrix and a back-buffer size. I prefer one helper to copying the element checks into a second test, because the list of index pairs that must be zero is exactly the sort of thing that drifts apart when it exists twice. The loop over those pairs moves out of the Init test into the helper, together with the _44 check, and the Init test calls the helper with 800 and 600.

No check may become weaker through that move. The helper first compares all sixteen elements within 1e-5, which is the tolerance the aspect test uses for its scales. It then checks _33 and _43 again within 1e-6, because that is what the Init test demands of them. The ten off-diagonal elements are still compared with exactly 0.0f, and _34 and _44 keep EXPECT_FLOAT_EQ. The literal checks of _33, _34 and _43 also stay in the Init test, so hand-worked numbers still anchor the reference function there.

The tolerances leave enough room for float arithmetic. The largest scale among the sizes is for 1080x1920, where _11 is about 4.2919. One float step at that magnitude is about 4.8e-7, so a result that is a few steps away from the double value stays well inside 1e-5. The depth elements are close to 1.01, where a float step is about 1.2e-7, so 1e-6 is also safe.

I extend the size table with 1920x1080, 1080x1920 and 2560x1080. The table already has a landscape and a portrait size plus the square 1x1, but a full-HD desktop, its portrait rotation and an ultra-wide screen are the shapes a user is likely to have. Their aspects are 1.7777778, 0.5625 and 2.3703704. Integer division would turn them into 1, 0 and 2, so each one also tells the float quotient apart from an integer one. The existing rows keep their values and order.

Comparing with a formula still leaves one weakness: if I misread the formula, the reference repeats my mistake. So I also want a test that states what the projection is for. It takes the top right corner of the visible volume at the near plane and at the far plane, multiplies it by the matrix that was sent, and divides by w. The corner must land at x = 1 and y = 1, with depth 0 at the near plane and 1 at the far plane.

For 800x600 the near corner has y = tan(pi / 8), about 0.41421356, and x = y * 4 / 3, about 0.55228475, at z = 1. The _11 element is about 1.8106602, so x maps to 1, and 0.41421356 * 2.4142137 also gives 1. The depth is 1.010101 - 1.010101 = 0. At z = 100 the corner is 100 times as large, w is 100, and the depth is (101.0101 - 1.0101) / 100 = 1. All the terms of the row-vector product stay in the expressions, including the ones that should be zero, so a stray element also moves the corner.

One corner per plane is enough here. ExpectProjection already requires the off-diagonal elements to be exactly zero, so the map is symmetric about the axis and the other three corners follow by sign. I run this test on 800x600, 1720x880 and 600x800, which cover a moderate, a wide and a portrait shape. More sizes would only repeat what the whole-matrix comparison settles.

The last part is the stored copy. camera.h says that the projection is set once, and EveryStepSendsTheViewOnceAndNeverTheProjection checks what is sent to the device. What is sent says nothing about matProj, though: an Update that overwrote the member without sending it would pass. ExpectOneViewSent is the natural place for this check, because it runs after each Update whose transforms are counted. Its callers initialise at 800x600, so I pass that size and say so in a comment. If a later caller uses another size, the helper will need the size as a parameter.

In the aspect test I also compare camera_.matProj with the sent matrix at tolerance 0. That loop calls InitAt again and again on the same camera, so a member that kept the value of the first size would show up at the second one. Init takes plain int width and height, so the helper takes the same two ints and forms the quotient in double itself, independently of the float literals in the table.

None of this needs anything from the camera that it does not already promise: a field of view of pi/4, near plane 1, far plane 100 and an aspect equal to the float quotient of the size. I still have to confirm that the camera uses the same two planes whatever the size is. That is probably so, since the scales already show a fixed field of view. The header comment gets a sentence on the broader projection coverage, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Tests of the first-person camera against a device double: the start state
 // and the two transforms Init sends, one step per command, the bounds and
-// float drift of long runs, and that every Update re-sends the view.
+// float drift of long runs, and that every Update re-sends the view and keeps
+// the projection. The projection is checked whole at several back-buffer sizes.
 //
 // Expected matrices are worked out here from the published D3DX formulas
 // (LookAtLH, PerspectiveFovLH), never by calling D3DX again.
@@ -74,6 +75,41 @@
                            camera.lookAtZ);
 }
 
+// The published PerspectiveFovLH: yScale = cot(fovY / 2), xScale = yScale /
+// aspect, and a depth that is 0 at zn and 1 at zf after the divide by w = z.
+// Computed in double, as the look-at reference is.
+D3DMATRIX ReferencePerspectiveFovLH(double fovY, double aspect, double zn, double zf) {
+  const double yScale = 1.0 / std::tan(fovY / 2.0);
+  D3DMATRIX m = {};  // every element not set below stays zero
+  m._11 = float(yScale / aspect);
+  m._22 = float(yScale);
+  m._33 = float(zf / (zf - zn)), m._34 = 1.0f;
+  m._43 = float(-zn * zf / (zf - zn));
+  return m;
+}
+
+// The camera's fixed view volume; only the aspect follows the back buffer.
+constexpr double kFovY = 3.14159265358979323846 / 4.0;
+constexpr double kNearZ = 1.0;
+constexpr double kFarZ = 100.0;
+
+// The whole projection for a back buffer of this size: the scales within 1e-5,
+// the depth elements within 1e-6, and exact zeros off the diagonal.
+void ExpectProjection(const D3DMATRIX& proj, int width, int height) {
+  const D3DMATRIX expected =
+      ReferencePerspectiveFovLH(kFovY, double(width) / height, kNearZ, kFarZ);
+  EXPECT_TRUE(MatricesNear(proj, expected, 1e-5f));
+  EXPECT_NEAR(expected._33, proj._33, 1e-6f);
+  EXPECT_FLOAT_EQ(1.0f, proj._34);
+  EXPECT_NEAR(expected._43, proj._43, 1e-6f);
+  EXPECT_FLOAT_EQ(0.0f, proj._44);
+  for (const auto& rc : std::vector<std::pair<int, int>>{
+           {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}) {
+    EXPECT_EQ(0.0f, proj.m[rc.first][rc.second])
+        << "projection element _" << rc.first + 1 << rc.second + 1;
+  }
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,12 +171,7 @@
   EXPECT_NEAR(100.0f / 99.0f, proj._33, 1e-6f);
   EXPECT_FLOAT_EQ(1.0f, proj._34);
   EXPECT_NEAR(-100.0f / 99.0f, proj._43, 1e-6f);
-  EXPECT_FLOAT_EQ(0.0f, proj._44);
-  for (const auto& rc : std::vector<std::pair<int, int>>{
-           {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}) {
-    EXPECT_EQ(0.0f, proj.m[rc.first][rc.second])
-        << "projection element _" << rc.first + 1 << rc.second + 1;
-  }
+  ExpectProjection(proj, 800, 600);
   EXPECT_TRUE(MatricesNear(camera_.matProj, proj, 0.0f)) << "matProj keeps the sent projection";
 }
 
@@ -153,6 +184,9 @@
       {1720, 880, 1.9545455f},  // a desktop minus the 200-pixel margins
       {600, 800, 0.75f},        // integer division would give 0
       {1, 1, 1.0f},
+      {1920, 1080, 1.7777778f},  // a full-HD desktop
+      {1080, 1920, 0.5625f},     // the same desktop in portrait
+      {2560, 1080, 2.3703704f},  // an ultra-wide desktop
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::to_string(tc.width) + "x" + std::to_string(tc.height));
@@ -162,6 +196,32 @@
     const D3DMATRIX& proj = sent_[1].matrix;
     EXPECT_NEAR(2.4142137f / tc.aspect, proj._11, 1e-5f);
     EXPECT_NEAR(2.4142137f, proj._22, 1e-5f) << "the field of view is vertical and fixed";
+    ExpectProjection(proj, tc.width, tc.height);
+    EXPECT_TRUE(MatricesNear(camera_.matProj, proj, 0.0f)) << "matProj keeps the sent projection";
+  }
+}
+
+TEST_F(CameraTest, ProjectionCarriesTheViewVolumeCornerToTheScreenCorner) {
+  const std::pair<int, int> sizes[] = {{800, 600}, {1720, 880}, {600, 800}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    sent_.clear();
+    InitAt(size.first, size.second);
+    ASSERT_EQ(2u, sent_.size());
+    const D3DMATRIX& proj = sent_[1].matrix;
+    for (double z : {kNearZ, kFarZ}) {
+      SCOPED_TRACE("view depth " + std::to_string(z));
+      // The top right corner of the volume at this depth, as a row vector
+      // (x, y, z, 1) times the projection, then divided by w.
+      const double y = z * std::tan(kFovY / 2.0);
+      const double x = y * size.first / size.second;
+      const double w = x * proj._14 + y * proj._24 + z * proj._34 + proj._44;
+      ASSERT_NEAR(z, w, 1e-4) << "w is the view depth";
+      EXPECT_NEAR(1.0, (x * proj._11 + y * proj._21 + z * proj._31 + proj._41) / w, 1e-5);
+      EXPECT_NEAR(1.0, (x * proj._12 + y * proj._22 + z * proj._32 + proj._42) / w, 1e-5);
+      EXPECT_NEAR(z == kNearZ ? 0.0 : 1.0,
+                  (x * proj._13 + y * proj._23 + z * proj._33 + proj._43) / w, 1e-5);
+    }
   }
 }
 
@@ -197,6 +257,8 @@
   EXPECT_TRUE(MatricesNear(sent[0].matrix, ViewOf(camera), 1e-4f))
       << "the view is rebuilt from the eye and look-at after the step";
   EXPECT_TRUE(MatricesNear(camera.matView, sent[0].matrix, 0.0f));
+  // The stored projection stays as Init made it; the callers start at 800x600.
+  ExpectProjection(camera.matProj, 800, 600);
 }
 
 TEST_F(CameraTest, EveryStepSendsTheViewOnceAndNeverTheProjection) {
